The tests of the stdout view do not cover what happens when writing to the screen fails, for example because the program reading the output has gone. The terminal depends on the view to report that state, the system's error number and a wake-up for its poll loop. Please cover a vanished reader and a descriptor that cannot be written, so that a regression there is noticed.

The opening comment lists what these tests cover: time stamps, backspaces and notices kept off the screen. A screen write that fails is not among them. Yet StdoutView has a small contract for that case: Broken() turns true once a write to the descriptor failed, BrokenError() holds the system's error number and is 0 before any failure, and the descriptor given to SetWakeFd is written to so that a poll loop wakes. If one of these broke, a terminal piped into a program that exits could probably keep running without noticing.

The natural way to provoke the failure is to close the read end of the screen pipe and then show more text. The first test begins with a healthy write: "read\r\n" must arrive as "read\n", with Broken() false, BrokenError() 0 and no wake-up. After the close, "unread\r\n" followed by Flush must leave Broken() true and BrokenError() equal to EPIPE. Checking both sides of the failure matters, because a view that always reported itself broken would otherwise pass. I call Flush directly for the second write instead of Shown, since Shown also drains a pipe end that is closed by then.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I do not want the test to rely on the view or the test runner having dealt with that, so the test ignores the signal itself, and the write then returns EPIPE. The closed descriptor is set to -1 afterwards. The fixture's teardown probably closes the pipe ends again, and a stale number could by then belong to another file, while closing -1 is harmless.

For the wake-up I reuse the notices pipe instead of opening a third one. The test sends no notice, so bytes on that pipe after the failure can be taken as the wake-up. I check only that something arrives, because the interface does not promise which byte or how many. Whether the log still receives text after a failure is not spelled out either, so I leave that out of the checks.

The second test guards against a view that assumes every failure is a missing reader. It builds a view on the read end of the screen pipe, which is not open for writing, so the system refuses the write with EBADF. With the text "lost\r\n", Broken() must be true and BrokenError() must be EBADF, not EPIPE. This view has no wake descriptor, so the test also pins down that the failure is recorded without one. The two error constants and the signal call need errno.h and signal.h, and the opening comment has to mention failed screen writes to stay complete.

@@ -1,13 +1,15 @@
 /*
  * Checks how StdoutView writes the board's text to a screen descriptor and to a log file. It
- * covers time stamps added when a line begins, backspaces that erase only what the view wrote, and
- * notices kept off the screen. The fixture gives the view the write ends of two pipes, an open
- * LogFile and a clock that returns whatever At last set. Shown flushes the view and drains the
- * screen pipe, and Logged reads the log file back.
+ * covers time stamps added when a line begins, backspaces that erase only what the view wrote,
+ * notices kept off the screen, and failed screen writes. The fixture gives the view the write ends
+ * of two pipes, an open LogFile and a clock that returns whatever At last set. Shown flushes the
+ * view and drains the screen pipe, and Logged reads the log file back.
  */
 #include "cli/stdout_view.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -149,5 +151,34 @@
   EXPECT_EQ(Take(notices_[0]), "qelterm-cli: hex view on\nkey code 0x4142\n");
 }
 
+TEST_F(StdoutViewOnPipe, AVanishedReaderMarksTheScreenBrokenAndWakesTheLoop) {
+  // By default the signal would end the test program before the write could return EPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  // No notice is sent in this test, so bytes on the notices pipe are the wake-up.
+  view_->SetWakeFd(notices_[1]);
+  Show("read\r\n");
+  EXPECT_EQ(Shown(), "read\n");
+  EXPECT_FALSE(view_->Broken());
+  EXPECT_EQ(view_->BrokenError(), 0);
+  EXPECT_EQ(Take(notices_[0]), "");
+
+  ::close(screen_[0]);
+  screen_[0] = -1;  // keeps TearDown from closing the number again
+  Show("unread\r\n");
+  view_->Flush();
+  EXPECT_TRUE(view_->Broken());
+  EXPECT_EQ(view_->BrokenError(), EPIPE);
+  EXPECT_NE(Take(notices_[0]), "");
+}
+
+TEST_F(StdoutViewOnPipe, AFailedWriteKeepsTheSystemsErrorNumberWithoutAWakeDescriptor) {
+  // The read end of a pipe is not open for writing.
+  view_ = std::make_unique<StdoutView>(screen_[0]);
+  Show("lost\r\n");
+  view_->Flush();
+  EXPECT_TRUE(view_->Broken());
+  EXPECT_EQ(view_->BrokenError(), EBADF);
+}
+
 }  // namespace
 }  // namespace qel::cli
